When a corpus page cannot be prepared for the arc benchmark, the program aborts without a word, so a missing image looks the same as a failed recognition step. Before aborting, it should report on stderr which page file failed and at which preparation step.

The Page constructor does four things in a row: it loads the image, hands it to SetPage, calls FileConvert and calls GetBarLines. One condition joins all four checks with || and ends in a bare std::abort(). The short circuit stops at the right step, but the information about which step it was is lost immediately. The path is a temporary string built inside the LoadImg call, so nothing is left to report either.

I keep the abort. A benchmark that cannot prepare its page has nothing valid to time, and anyone who relies on the abnormal exit still gets it. Skipping the failed page would let the run go on to other pages, but it would also change how a failure ends the program, and a missing message does not justify that. So I keep the path in a local string, split the condition into four checks in the same order, and let one small [[noreturn]] helper print the path and the reason before it aborts. The split leaves the success path as it is: the same calls run once each, in the same order.

The wording follows what the recogniser promises. SetPage returns false for a page that the run-length form cannot hold, and GetBarLines returns 0 when its buffer is not available. FileConvert is documented as nonzero on success, yet this constructor accepts only 1. I keep that strict test and put the returned value into the message, because a result of 2 would otherwise be puzzling.

Take the stem "pages/sample" with no such file on disk, so that LoadImg probably returns null. Today the process aborts silently; with the change it first prints "Cannot prepare", the full path ending in pages/sample.tif, and "the image cannot be loaded". If the image loads but FileConvert returns 0, today's outcome is the same silent abort, while the new message ends in "FileConvert returned 0, not 1". A check by hand with a wrong stem should show the path and still end in an abort.

@@ -21,6 +21,13 @@
 
 namespace {
 
+// Ends the run over a page that cannot be timed: the page's file and the
+// step of its preparation that failed go to stderr first.
+[[noreturn]] void FailPage(const std::string& path, const std::string& reason) {
+  std::fprintf(stderr, "Cannot prepare %s: %s\n", path.c_str(), reason.c_str());
+  std::abort();
+}
+
 // Three pages of the shared corpus without arcs, and the arc pages (ties and
 // slurs engraved by LilyPond and by abcm2ps, short ties).
 const char* kPages[] = {"pages/piano-waltz-clean", "pages/string-quartet-clean", "pages/viola-air-clean",
@@ -30,8 +37,13 @@
   IMGSTRUCT* img;
   CRecogRoutines rr;
   explicit Page(const char* stem) {
-    img = LoadImg((std::string(ORKENNA_SOURCE_DIR "/recognition/corpus/") + stem + ".tif").c_str());
-    if (!img || !rr.SetPage(img) || rr.FileConvert(nullptr) != 1 || rr.GetBarLines() == 0) std::abort();
+    const std::string path = std::string(ORKENNA_SOURCE_DIR "/recognition/corpus/") + stem + ".tif";
+    img = LoadImg(path.c_str());
+    if (!img) FailPage(path, "the image cannot be loaded");
+    if (!rr.SetPage(img)) FailPage(path, "SetPage: the run-length form cannot hold the page");
+    const int converted = rr.FileConvert(nullptr);
+    if (converted != 1) FailPage(path, "FileConvert returned " + std::to_string(converted) + ", not 1");
+    if (rr.GetBarLines() == 0) FailPage(path, "GetBarLines: its buffer is not available");
   }
   ~Page() { FreeImg(img); }
   // The staves' parameters on a fresh page model.
